The result channel tests feed the client frames that arrive whole, or a connection that is silent or closed, but no result frame that stops partway. The channel is a byte stream, so a peer can close or stall in the middle of a frame. The tests should pin down that a result frame cut short by the end of the stream gives no result, leaves the caller's text as it was and is not acknowledged, while the same frame complete before the end is still delivered. They should also show that a peer stalling inside a frame cannot hold the receiver indefinitely.

The gap is in what the tests make the peer do. `SocketPair` gives a test both ends of a connected stream, but its peer side is only a descriptor, and the sending tests around it look at bytes travelling from the client to the peer. Nothing there puts part of a frame on the stream in the other direction. A receiver that mistakes a short read for a complete frame would therefore probably get past them.

A partial frame deserves its own cases because it differs from silence and from a close between frames. Once some bytes have arrived, the receiver has a half-filled buffer and perhaps a decoded length, and it must still refuse to treat them as a result. The declared contract of `full_recv` is that the whole frame arrives within the receive time-out from its first byte, and that it returns `kRecvFailed` otherwise. `wait_recv_task_result` is declared to append and acknowledge only when the task's result frame arrives.

I use the socket pair rather than scripting the stand-in service. With the pair I choose the exact byte at which the stream stops, and I can end one direction with `shutdown` while the peer can still read what the client answers. The stand-in's rules probably have no direct way to cut a frame at a chosen byte, and changing them would reach beyond these tests. Two small members on `SocketPair` are enough: `peer_sends` writes raw bytes and checks that they all went out, and `peer_ends` closes the peer's sending direction.

For the cut frame I take the body `{"taskId":"cut"}`, which is 16 bytes long. The header takes 12 bytes and the check value 4, so the frame is 32 bytes. The test stops after 1, 12, 13, 28 and 31 bytes: inside the header, right behind it, one byte into the body, right before the check value, and one byte short of the end. The last two matter most, because the whole JSON text is already there and a careless receiver could deliver it. The sixth length is all 32 bytes, followed by the same end of stream.

That sixth length keeps the test honest. If only the cuts were tried, a client that refused everything would pass. With 31 bytes I expect false, a result text still equal to `kept:`, and nothing for the peer to read. With 32 bytes I expect true, `kept:{"taskId":"cut"}`, and an answer waiting at the peer. Today neither input is tried on the socket pair, so neither outcome is pinned there.

To check the acknowledgement I read one byte at the peer with `MSG_DONTWAIT` once the wait has returned. On a local socket pair, bytes the client has sent are readable immediately, so no sleep is needed. I compare only whether the count is positive, because after a refusal the read may return 0 or -1 depending on whether the client has closed its end. The exact bytes of the acknowledgement are not the subject here, so one byte is enough.

The stall is a separate case, because no end of stream arrives to wake the receiver. The body `{}` gives an 18-byte frame, of which the peer sends 17 and then stays connected. I call `full_recv` directly, so that the expected value is `kRecvFailed` itself rather than a false that could have several causes. The receive time-out is cut to 200 ms before the client is attached, and the call must return in under 10 seconds.

That bound is deliberately loose. It shows that the stalled peer cannot hold the caller, but it does not measure the 200 ms, since a tight limit would fail on a loaded machine. `full_recv` fills a `std::vector<char>`, so `<vector>` is included directly. Both tests rely on the client's declared behaviour, so the client itself should need no change, and running them will confirm that.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -180,6 +181,13 @@
     ~SocketPair() { ::close(ends[1]); } // ends[0] belongs to the client
     int client() const { return ends[0]; }
     int peer() const { return ends[1]; }
+    /// Sends `bytes` to the client as they are, a whole frame or not.
+    void peer_sends(const std::string& bytes) const
+    {
+        EXPECT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    /// Ends the stream to the client; the peer can still read.
+    void peer_ends() const { EXPECT_EQ(::shutdown(ends[1], SHUT_WR), 0); }
     int ends[2] = {-1, -1};
 };
 
@@ -209,6 +217,24 @@
     EXPECT_TRUE(received == TCPMsg::make_frame(TCPMsg::TASK_RESULT_ACK, body)) << received.size() << " bytes";
 }
 
+TEST(TcpResultChannelReceives, APeerThatStallsWithinAFrameCannotHoldTheCaller)
+{
+    QTavrinOS::Pauses pauses = tavrin_test::short_pauses();
+    pauses.receive_timeout = std::chrono::milliseconds(200);
+    tavrin_test::ScopedPauses scoped(pauses);
+    SocketPair pair;
+    TCPClient client;
+    client.attach(pair.client(), "t");
+
+    // All but the last byte arrives, and the peer stays connected.
+    const std::string frame = TCPMsg::make_frame(TCPMsg::TASK_RESULT, "{}");
+    pair.peer_sends(frame.substr(0, frame.size() - 1));
+    std::vector<char> received;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.full_recv(pair.client(), received, 0), TCPClient::kRecvFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(TcpResultChannelSends, APeerThatStopsReadingCannotHoldTheCallerOrTheHeartbeat)
 {
     QTavrinOS::Pauses pauses = tavrin_test::short_pauses();
@@ -256,6 +282,28 @@
 
 } // namespace
 
+TEST(TcpResultChannelReceives, AResultCutShortByTheEndOfTheStreamIsNeitherTakenNorAcknowledged)
+{
+    tavrin_test::ScopedPauses pauses;
+    const std::string body = R"({"taskId":"cut"})";
+    const std::string frame = TCPMsg::make_frame(TCPMsg::TASK_RESULT, body);
+    // Cuts in the header, behind it, in the body, before and in the check value; then no cut at all.
+    for (const std::size_t sent : {std::size_t{1}, TCPMsg::kHeaderSize, TCPMsg::kHeaderSize + 1,
+                                   frame.size() - TCPMsg::kTrailerSize, frame.size() - 1, frame.size()}) {
+        SocketPair pair;
+        TCPClient client;
+        client.attach(pair.client(), "cut");
+        pair.peer_sends(frame.substr(0, sent));
+        pair.peer_ends();
+        const bool whole = sent == frame.size();
+        std::string result = "kept:";
+        EXPECT_EQ(client.wait_recv_task_result(result, "cut"), whole) << sent << " bytes";
+        EXPECT_EQ(result, whole ? "kept:" + body : "kept:") << sent << " bytes";
+        char answer = 0;
+        EXPECT_EQ(::recv(pair.peer(), &answer, 1, MSG_DONTWAIT) > 0, whole) << sent << " bytes";
+    }
+}
+
 TEST(TcpResultChannelHeartbeat, BeatsEveryThirtyTicksUntilStopped)
 {
     tavrin_test::ScopedPauses pauses; // a tick of 1 ms: a heartbeat every 30 ms
